The tests of the Windows shell's window create it with no event handlers, so nothing checks what the window reports to the shell. The area it gives to the web view is not checked either. A stale client size, a lost wake-up or a repeated destruction report would go unnoticed, yet the shell lays out the page and runs queued work from these. Please cover the reported size after shape changes, explicit resizing, maximising, restoring and minimising, the queued-work wake-up from another thread, the destruction report on close, and the web view's area for fixed and resizable shapes. The existing tests should keep running without handlers.

The fixture's SetUp calls Win32Window::create with main_config(), the icon and an empty pair of braces. Those braces are the Events argument, so resized, run_queued, focused and destroyed are all empty functions in the tests. The window can call none of them in a way that a test would notice.

That matters because the events are the window's only way to tell the shell what happened. The header says that resized carries the client area in physical pixels, that run_queued fires when kRunQueuedMessage arrives, and that destroyed announces the end of the window. The shell probably resizes its web view from the first of these, so a wrong number there would show up as a page that does not fit its window.

There is a second gap next to it. Win32Window::page_area says where the web view goes: the client area, less a thin resize border while the user may resize. The loop over the shapes checks the title, the placement, the resizing and the topmost state, but it never asks for the page area. The maximise check has a comment saying that the page fills the work area, although it measures only the client rectangle.

Take the launcher shape at scale 1, where the client area is 1520 by 900. If page_area wrongly returned that whole rectangle, all the present checks in the loop would still pass, and the user would probably find no edge to grab, because the web view would cover it. With the new check, page_fills_client returns true, while the expected value is the negation of c.resizable, which is false, so the case fails under its own trace name.

I compare the page area with the client area through EqualRect and also require that it lies inside the client area and is not empty. I do not pin the width of the border. The header only calls it thin, and a number in the test would be my guess rather than a promise of the interface. For the fixed shapes the two rectangles must be equal, which is exact.

The same helper fits the maximise test. That window is not resizable there, so its page area must be the whole client area, which the two preceding checks have just shown to be as large as the work area. Together they make the existing comment about the page true of the page itself and not just of the window around it.

For the events, the simplest route would be to hand recording handlers to every test in the fixture. I decide against that, because the present tests also show that a window without handlers survives being resized, minimised and closed. Replacing the braces everywhere would silently give up that coverage. Instead SetUp asks a virtual events() for the handlers, the base fixture answers with an empty set, and a derived fixture answers with recording ones. Calling a virtual function from SetUp is safe, since the derived object is fully constructed by then.

Lifetime needs care in that arrangement. The window is a member of the base fixture, so it is destroyed after the members of the derived one, and its destruction may still call a handler. A handler that captured the derived fixture would then write into a dead object. I therefore keep the record in a shared_ptr and let each handler hold its own copy, so the record lives as long as the window does.

The record holds the sizes in order and two counters. After each operation I compare the last size with what GetClientRect returns at that moment. I do not count the size reports, because the system may send more than one size message for a single operation, and the interface does not promise a number. The last one is what the layout ends up with, so it is the one that has to be right.

One explicit size makes this concrete. After set_inner_size_physical(1000, 700), the current tests drop whatever the window reports. In the new test the last entry must be 1000 by 700 and must also match the client area. These are physical pixels, so the expected value does not depend on the scale that the test run uses. If the window reported logical pixels at scale 1.25, the entry would be 800 by 560 and the check would fail.

Maximising goes through set_maximized, asked for twice, because the second request must leave the window maximised where a toggle would restore it. The last size must then be the work area, and after set_maximized(false) both the last size and the placement must be what they were before. Minimising is more delicate, since the system may report an empty client area for an iconic window. I do not judge the report in that state. I only require that, once set_focus has brought the window back, the last report matches the client area again.

The queued-work message exists so that other threads can wake the UI thread, so the test posts it from a std::thread and joins that thread first. At that point the counter must still be 0, because nothing has dispatched the message yet. After pump() it must be 1. Running the handler on the posting thread would already fail the first of these two checks.

On closing, the destroyed counter must go from 0 to 1 once the messages are handled. I then release the window object and require that the counter is still 1. The header says hwnd_ is cleared when the window is destroyed, so the destructor should find nothing left to destroy. A second report could make the shell run its shutdown twice. I read alive() before the release, because the pointer is empty afterwards.

I leave the focused handler empty in the recording set. Whether a window really receives the keyboard focus depends on the X server and on what else is on the screen, so a count would test the environment more than the window. An empty handler is already legitimate, as the base fixture shows for all four. The one thing still to be confirmed by a run is that the last size report has arrived by the time pump() returns, but the existing placement checks already rely on the same wait after the same operations.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/window_shapes.hpp"
 #include "shell/win/win32_window.hpp"
@@ -105,6 +107,41 @@
     return {window.left, window.top, window.right - window.left, window.bottom - window.top};
 }
 
+struct ClientSize {
+    long width, height;
+    bool operator==(const ClientSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
+ClientSize client_size(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Whether the web view gets the whole client area. In any case its area is a part of the client area.
+bool page_fills_client(const Win32Window& window) {
+    RECT client{};
+    ::GetClientRect(window.hwnd(), &client);
+    const RECT page = window.page_area();
+    EXPECT_GE(page.left, client.left);
+    EXPECT_GE(page.top, client.top);
+    EXPECT_LE(page.right, client.right);
+    EXPECT_LE(page.bottom, client.bottom);
+    EXPECT_FALSE(::IsRectEmpty(&page));
+    return ::EqualRect(&page, &client) != FALSE;
+}
+
+// What a window told the shell through its events.
+struct Reported {
+    std::vector<ClientSize> sizes;  // in the order they came
+    int queued_runs = 0;
+    int destroyed = 0;
+};
+
 double expected_scale() {
     const char* scale = std::getenv("DUNEKIT_TEST_SCALE");
     return scale ? std::atof(scale) : 1.0;
@@ -114,7 +151,7 @@
   protected:
     void SetUp() override {
         icon = shell::win::load_window_icon();
-        auto created = Win32Window::create(main_config(), icon.get(), {});
+        auto created = Win32Window::create(main_config(), icon.get(), events());
         ASSERT_TRUE(created.has_value()) << created.error();
         window = std::shared_ptr<Win32Window>(std::move(*created));
         hwnd = window->hwnd();
@@ -134,6 +171,9 @@
         const long ph = std::min(1080L, std::lround(h * monitor.scale));
         return {(1920 - pw) / 2, (1080 - ph) / 2, pw, ph};
     }
+
+    // The handlers the window is created with; none here, which the window has to cope with.
+    virtual Win32Window::Events events() { return {}; }
 
     shell::win::UniqueIcon icon;
     std::shared_ptr<Win32Window> window;
@@ -185,6 +225,8 @@
         EXPECT_EQ(placement(hwnd), c.where);
         EXPECT_EQ(user_resizable(hwnd), c.resizable);
         EXPECT_EQ(topmost(hwnd), c.on_top);
+        // The web view leaves the window a border to resize by, and only then.
+        EXPECT_EQ(page_fills_client(*window), !c.resizable);
     }
 }
 
@@ -223,6 +265,7 @@
     // Maximised, the page fills the work area, not more.
     EXPECT_EQ(client.right, static_cast<long>(work.width));
     EXPECT_EQ(client.bottom, static_cast<long>(work.height));
+    EXPECT_TRUE(page_fills_client(*window));
 
     ASSERT_TRUE(op("toggle_maximize").has_value());
     EXPECT_FALSE(::IsZoomed(hwnd));
@@ -255,4 +298,88 @@
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(HTCAPTION));
 }
 
+// The same window with handlers that record what it reports. They share the record, because the window
+// outlives this class's own members.
+class Win32WindowEventsTest : public Win32WindowTest {
+  protected:
+    Win32Window::Events events() override {
+        return {
+            .resized = [kept = reported](int width, int height) { kept->sizes.push_back({width, height}); },
+            .run_queued = [kept = reported] { ++kept->queued_runs; },
+            .focused = {},
+            .destroyed = [kept = reported] { ++kept->destroyed; },
+        };
+    }
+
+    // The last report is the one that counts: it must name the client area as it is now.
+    void expect_last_size_is_current() const {
+        ASSERT_FALSE(reported->sizes.empty());
+        EXPECT_EQ(reported->sizes.back(), client_size(hwnd));
+    }
+
+    const std::shared_ptr<Reported> reported = std::make_shared<Reported>();
+};
+
+TEST_F(Win32WindowEventsTest, ReportsTheClientAreaOfEachShapeAndSize) {
+    WindowApp shell_app(window);
+    ASSERT_TRUE(app::show_launcher(shell_app).has_value());
+    pump();
+    expect_last_size_is_current();
+    ASSERT_TRUE(app::prepare_update_window(shell_app).has_value());
+    pump();
+    expect_last_size_is_current();
+    // Physical pixels, whatever the scale.
+    ASSERT_TRUE(window->set_inner_size_physical(1000, 700).has_value());
+    pump();
+    expect_last_size_is_current();
+    EXPECT_EQ(reported->sizes.back(), (ClientSize{1000, 700}));
+}
+
+TEST_F(Win32WindowEventsTest, ReportsTheClientAreaWhenMaximisedAndWhenRestored) {
+    const Placement before = placement(hwnd);
+    const auto work = *monitor.work_area;
+    // Asked for twice, it stays maximised: this is no toggle.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(window->set_maximized(true).has_value());
+        pump();
+        EXPECT_TRUE(::IsZoomed(hwnd));
+    }
+    expect_last_size_is_current();
+    EXPECT_EQ(reported->sizes.back(),
+              (ClientSize{static_cast<long>(work.width), static_cast<long>(work.height)}));
+
+    ASSERT_TRUE(window->set_maximized(false).has_value());
+    pump();
+    EXPECT_EQ(placement(hwnd), before);
+    expect_last_size_is_current();
+
+    ASSERT_TRUE(window->minimize().has_value());
+    pump();
+    ASSERT_TRUE(window->set_focus().has_value());
+    pump();
+    expect_last_size_is_current();
+}
+
+TEST_F(Win32WindowEventsTest, RunsWhatAnotherThreadQueuedOnceTheMessageIsDispatched) {
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = ::PostMessageW(hwnd, shell::win::kRunQueuedMessage, 0, 0); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(reported->queued_runs, 0);
+    pump();
+    EXPECT_EQ(reported->queued_runs, 1);
+}
+
+TEST_F(Win32WindowEventsTest, ReportsItsDestructionOnce) {
+    EXPECT_EQ(reported->destroyed, 0);
+    ASSERT_TRUE(window->close().has_value());
+    pump();
+    EXPECT_FALSE(window->alive());
+    EXPECT_EQ(reported->destroyed, 1);
+    // The object going away afterwards is no second destruction.
+    window.reset();
+    pump();
+    EXPECT_EQ(reported->destroyed, 1);
+}
+
 }  // namespace
